At each depth, the big-cube centre beam search checks just its few best-ranked states for a goal. A depth can hold many states with table sum 0, and a finished one ranked lower is passed over, so the stage searches on for a longer path or gives up. Accept goal states wherever they rank, up to the existing limit on kept solutions. The centre solutions returned may change as a result.

In `Beam`, `tryFinish` is where a depth's states turn into solutions. Its loop stops at `i < effort.finishFrom`, and the same loop does two jobs: it recognises states that are already goals, and it starts the exact search from states that are close. The limit makes sense for the second job, because the exact search spends nodes from `finishLeft`. It makes no sense for the first, where testing a state with `goal` is probably just a few table lookups. The comment above `Beam` promises up to `keep` goals from the first depth that reaches them, and the loop cannot deliver that when `keep` is larger than `finishFrom`.

This matters most where a score of 0 is not enough to be a goal. Stage 2 probably also wants even wing parities and a way into stage 3, so several states can tie at 0 while only some of them pass `goal`. The order among ties says nothing about which ones pass. Suppose `finishFrom` is 2, `keep` is 3, and a depth has scores 0, 0, 0, 5, where `goal` accepts only the state at index 2. Today the loop tries indexes 0 and 1 with the exact search and never looks at index 2. The stage then ends with a longer path, or goes deeper with nothing found. With the change, index 2 is recorded first with the path that `pathOf` gives it, and the exact search still gets its turn at indexes 0 and 1. If instead the states at indexes 0 to 2 are all goals, today at most two come back; afterwards all three do, and the exact search does not run because `out` already holds `keep` entries.

Raising `finishFrom` would also reach the lower ranks, but it would start the exact search from more states and drain the stage budget on ones that merely score 0. A separate pass over the states with score 0 or less leaves that budget alone. I let the pass include negative scores because a start could carry −1, which would sort ahead of the zeros; stopping at it would hide goals behind it. `isGoal` requires a score of exactly 0, so such a state is never accepted itself. The pass relies on the depth being sorted by score, as the existing break on `finishSum` already does.

The second loop has to skip states that the first one took, otherwise the same path would be returned twice. `finishFrom` still counts ranks, taken goals included, so the exact search starts from no more states than before. The comments on `finishFrom` and `Beam` need to describe this split.

Callers of `SolveBigCubeCentres` may get different solutions, since later stages can start from shorter or additional paths. A test should pin down that the returned solutions still bring the X-centres home with every wing orbit even, at orders 6 and 7. A narrower check would need a depth whose first `finishFrom` states score 0 but fail `goal` while a later one passes, and would assert that the later state's path comes back without extra moves.

@@ -27,7 +27,7 @@
   size_t width;
   size_t keep;
   int maxDepth;
-  size_t finishFrom;  // best states of each depth that try to finish
+  size_t finishFrom;  // best states of each depth the exact search may start from
   int finishSum;      // ... when their sum is at most this
   int finishDepth;    // moves the exact search may add
   long finishNodes;   // per try
@@ -307,7 +307,8 @@
 
 // One stage's beam search from every start at once: at each depth the
 // `width` states with the smallest table sum go on; the first depth that
-// reaches goals returns up to `keep` of them.
+// holds goals, or states the exact search brings to one, returns up to
+// `keep` solutions, its own goals first.
 template <class Score, class Goal>
 std::vector<StageSolution> Beam(const Tables& t, int stage, std::vector<Node> level, const Effort& effort,
                                 const Score& score, const Goal& goal) {
@@ -322,13 +323,21 @@
     std::reverse(p.begin(), p.end());
     return StageSolution{depths[0][index].start, p};
   };
-  // The best states of a depth, finished by the exact search where it can,
-  // within a budget for the whole stage (a stuck beam gives up).
+  // A sum of 0 alone need not be a goal (stage 2 asks for more), so a depth's
+  // goals can stand anywhere among its states of that sum.
+  auto isGoal = [&](const Node& x) { return x.score == 0 && goal(x); };
+  // First the goals a depth already holds, whatever their rank: they cost no
+  // search. Then its best other states, finished by the exact search where it
+  // can, within a budget for the whole stage (a stuck beam gives up).
   long finishLeft = effort.finishTotal;
   auto tryFinish = [&](int depth) {
     const auto& now = depths[depth];
+    // Sorted by score; a start that cannot get there (−1) comes before the zeros.
+    for (size_t i = 0; i < now.size() && now[i].score <= 0 && out.size() < effort.keep; ++i)
+      if (isGoal(now[i])) out.push_back(pathOf(depth, static_cast<int>(i)));
     for (size_t i = 0; i < now.size() && i < effort.finishFrom && out.size() < effort.keep; ++i) {
       if (now[i].score > effort.finishSum) break;
+      if (isGoal(now[i])) continue;  // taken above
       for (int extra = now[i].bound; extra <= effort.finishDepth && finishLeft > 0; ++extra) {
         Path rest;
         long nodes = std::min(effort.finishNodes, finishLeft);
